The four tests that draw text through the lines' texture each build, link and unlink their own line font as a local. If a fatal assertion stops such a test early, the display keeps a linked font that no longer exists, and shutdown can then blur the real failure. Please make the clean-up happen however the test ends.

Coverage is also thin. Please check that:
- a cached line is reused at another position and in other colours
- a changed font image gives new quads
- whole-pixel lines share a quad while half-row ones do not
- a line missing for one frame counts as new

The four text-line tests open the same way. Each declares a local `Font lines`, fills it with `MakeLineFont`, and links it under `ASSERT_TRUE`. Three of them then call `display.SetFont(&lines)` straight away, and the split test hands `&lines` to the display through its table. Each ends with `display.UnlinkFont(lines)` as its last statement. The clean-up is therefore ordinary code at the bottom of the test body.

That is fragile because a gtest fatal assertion is a `return`. If an `ASSERT_` fails between the link and the last line, `UnlinkFont` is skipped, the local `Font` is destroyed, and then `TearDown` runs `display.UnlinkFont(font)` and `display.Shutdown()` with the dead font still linked. Whatever shutdown does with linked fonts, it probably looks at them. A clear assertion message could then be followed by a crash that hides it.

There is a milder form on the successful path. Three of the tests unlink the font but never call `SetFont` with anything else, so the display's current font is probably still the address of a destroyed local when `TearDown` starts. Only the split test goes back to `&font` first. I doubt that this does harm today, but the fixture should not rely on it.

The remedy is to give the font the fixture's lifetime. `lineFont` becomes a member next to `font`, `SetUp` fills it, `SelectLineFont` links it and makes it current, and `TearDown` restores `&font` and unlinks `lineFont` before anything else is torn down. gtest calls `TearDown` after a fatal failure in the body as well, so the order is the same however the test ends.

I considered a second fixture derived from `Drawing`, because only some tests need this font. That would move the existing tests to another suite name, and a suite name has to be unique to one fixture class within a test binary. Two members and one helper are cheaper, and the test names stay as they are. A scope guard in each test would also work, but it would repeat the same set-up four times.

Filling the font and linking it have to be separate steps. The split test writes two texels into the image before it links, so that the display sees them from the start. If `SelectLineFont` called `MakeLineFont` itself, it would overwrite those texels. With the filling done in `SetUp`, the split test can change `lineFont.pixels` first and call `SelectLineFont` afterwards, which keeps its present order.

`TearDown` must not unlink a font that was never linked, since most tests in the suite do not use this one. `lineFontLinked` takes the result of `LinkFont`, so it is also false when linking fails. I name the member `lineFont` rather than `lines` because `lines` is too easy to reuse for a parameter or a count, and shadowing a member would be confusing. The resets of the cache limit and the text scale at the ends of the tests can go, because `display` is a fixture member and each test gets a fresh one.

The first gap in coverage is reuse. A line in the texture is meant to be keyed by its text, not by where it is drawn. The new test draws "abc" twice at (10, 20), which puts it in the texture, and then once at (200, 300). The expected call is `Device.DrawIndexedPrimitive 0 6`, one quad, in both of the later draws. If the position leaked into the key, the draw at (200, 300) would be a first request and would give 18 indices.

Colour belongs in the same test. The display's vertices carry their own colour, and its header promises one batch per font texture and style, so a change of colour should neither start a new draw nor make a new line. Red "abc" and green "abc" queued together should give one draw of 12 indices, and `CachedLineCount()` should still be 1. I keep both colours opaque, so that the check says nothing about how alpha is treated.

The second gap is what follows a change of the font's image. The present check calls `UpdateTexture` and sees the count fall to 0, and then the limit is set to 0, so nothing shows what a line looks like when it is made again. The new test uses "aja". With the plain font its second draw gives 6 indices. Then a texel is set in the column left of 'j', the same texel that the split test uses, and after `UpdateTexture` the line must come back as two quads, which is 12 indices. A stale copy of the old image would still give 6.

In that test I ignore the result of the first draw after `UpdateTexture`. The display may or may not still remember that "aja" was asked for recently, so that draw could go either way, and pinning it would freeze a detail nobody has promised. Asking twice settles the matter: by the second draw the line is in the texture, and the count is 1.

The split table lacks a control and one axis. Its cases are all lines that split or that stay glyph by glyph, so it never shows that the same loop yields a single quad for an ordinary line. "cab" at (10, 20) gives 18 indices in round 0 and 6 in the later rounds. I use a text that no other case in the table uses, so its first round really is a first request. The fractional case moves only x, to 10.5, so I add one with y at 20.5, which has to stay at 18 in all three rounds, because the header allows the texture only at whole pixels.

The last gap is the length of the memory for lines seen. The comment above the test says a line enters when it is asked for again in the same frame or the next, but the existing check for forgetting leaves "menu" out for three frames. An implementation that remembered one frame too many would pass it. The new sequence draws "help", then "other", then "help" again, and expects the count to stay at 4. Only a further "help" in the following frame raises it to 5. I put "other" in the middle rather than an empty frame, so that the frame in between has a line of its own to remember.

`DrawsOf` collects the sequence of clearing the calls, drawing one text, flushing and reading the draws, which the new tests need repeatedly. The `draw` lambda in the first text-line test becomes a call to it after setting the style. Setting the style before clearing the calls makes no difference, since `SetTextStyle` only stores a value. The existing expectations all keep their values.

@@ -32,10 +32,16 @@
         }
         ASSERT_TRUE(display.LinkFont(font));
         display.SetFont(&font);
+        MakeLineFont(lineFont, "Lines");
         gfx::ClearCalls();
     }
     void TearDown() override
     {
+        // Here rather than in the tests, which a failed ASSERT ends early.
+        if (lineFontLinked) {
+            display.SetFont(&font);
+            display.UnlinkFont(lineFont);
+        }
         display.UnlinkFont(font);
         display.Shutdown();
         platform::window::Destroy(window);
@@ -65,9 +71,31 @@
         return true;
     }
 
+    // Links the font whose lines can go into the lines' texture and makes it
+    // current. A test that wants other texels in it sets them before.
+    bool SelectLineFont()
+    {
+        lineFontLinked = display.LinkFont(lineFont);
+        if (lineFontLinked) {
+            display.SetFont(&lineFont);
+        }
+        return lineFontLinked;
+    }
+
+    // The draws of one 2-D text on its own.
+    std::vector<std::string> DrawsOf(const char *text, float x, float y)
+    {
+        gfx::ClearCalls();
+        display.DrawText2D(text, x, y);
+        display.FlushDrawing();
+        return Draws();
+    }
+
     LogCapture log;
     D3DDisplay display;
     Font font;
+    Font lineFont;
+    bool lineFontLinked = false;
     platform::window::Window *window = nullptr;
 };
 
@@ -160,16 +188,10 @@
 // surfaces from that texture made again.
 TEST_F(Drawing, TextLinesDrawFromTheLinesTexture)
 {
-    Font lines;
-    MakeLineFont(lines, "Lines");
-    ASSERT_TRUE(display.LinkFont(lines));
-    display.SetFont(&lines);
+    ASSERT_TRUE(SelectLineFont());
     auto draw = [&](int style) {
-        gfx::ClearCalls();
         display.SetTextStyle(style);
-        display.DrawText2D("abc", 10, 20);
-        display.FlushDrawing();
-        return Draws();
+        return DrawsOf("abc", 10, 20);
     };
     using Calls = std::vector<std::string>;
     EXPECT_EQ(draw(TextPlain), (Calls { "Device.DrawIndexedPrimitive 0 18" }));
@@ -203,23 +225,54 @@
     EXPECT_EQ(display.CachedLineCount(), 2);
 
     // A change of the font's image forgets the lines made from it.
-    display.UpdateTexture(lines);
+    display.UpdateTexture(lineFont);
     EXPECT_EQ(display.CachedLineCount(), 0);
     display.SetLineCacheLimit(0);
     EXPECT_EQ(draw(TextPlain), (Calls { "Device.DrawIndexedPrimitive 0 18" }));
     EXPECT_EQ(display.CachedLineCount(), 0);
-    display.SetLineCacheLimit(D3DDisplay::DefaultLineCacheBytes);
-    display.UnlinkFont(lines);
+}
+
+// A line in the texture serves at other places and in other colours too, and
+// lines of different colours still share a draw.
+TEST_F(Drawing, ATextLineIsKeptOnceForItsPlacesAndColours)
+{
+    using Calls = std::vector<std::string>;
+    ASSERT_TRUE(SelectLineFont());
+    DrawsOf("abc", 10, 20);
+    EXPECT_EQ(DrawsOf("abc", 10, 20), (Calls { "Device.DrawIndexedPrimitive 0 6" }));
+    EXPECT_EQ(DrawsOf("abc", 200, 300), (Calls { "Device.DrawIndexedPrimitive 0 6" }));
+    gfx::ClearCalls();
+    display.SetColor(ColorRed);
+    display.DrawText2D("abc", 30, 40);
+    display.SetColor(ColorGreen);
+    display.DrawText2D("abc", 30, 60);
+    display.FlushDrawing();
+    EXPECT_EQ(Draws(), (Calls { "Device.DrawIndexedPrimitive 0 12" }));
+    EXPECT_EQ(display.CachedLineCount(), 1);
+}
+
+// After a change of the font's image a line is made again from the new
+// texels: one in the column left of 'j' splits it in two quads.
+TEST_F(Drawing, TextLinesAreMadeAgainFromTheChangedImage)
+{
+    using Calls = std::vector<std::string>;
+    ASSERT_TRUE(SelectLineFont());
+    DrawsOf("aja", 10, 20);
+    EXPECT_EQ(DrawsOf("aja", 10, 20), (Calls { "Device.DrawIndexedPrimitive 0 6" }));
+    lineFont.pixels[(6 * 16 + 4) * 256 + 10 * 12 - 1] = 255;
+    display.UpdateTexture(lineFont);
+    EXPECT_EQ(display.CachedLineCount(), 0);
+    // Asked for twice, so that it is in the texture by the second time.
+    DrawsOf("aja", 10, 20);
+    EXPECT_EQ(DrawsOf("aja", 10, 20), (Calls { "Device.DrawIndexedPrimitive 0 12" }));
+    EXPECT_EQ(display.CachedLineCount(), 1);
 }
 
 // More lines than the texture keeps: it empties and fills again, and every
 // line is still drawn, one quad each.
 TEST_F(Drawing, TextLinesBeyondWhatTheTextureHoldsAreStillDrawn)
 {
-    Font lines;
-    MakeLineFont(lines, "Lines");
-    ASSERT_TRUE(display.LinkFont(lines));
-    display.SetFont(&lines);
+    ASSERT_TRUE(SelectLineFont());
     for (std::size_t limit : { D3DDisplay::DefaultLineCacheBytes, std::size_t(64 * 1024) }) {
         SCOPED_TRACE(limit);
         display.SetLineCacheLimit(limit);
@@ -240,23 +293,20 @@
         EXPECT_GT(display.CachedLineCount(), 0);
         EXPECT_LT(display.CachedLineCount(), count);
     }
-    display.SetLineCacheLimit(D3DDisplay::DefaultLineCacheBytes);
-    display.UnlinkFont(lines);
 }
 
 // Where a line's glyphs cannot come from the texture it is drawn glyph by
 // glyph, and where one glyph's last column differs from the column left of
-// the next their run splits in two quads.
+// the next their run splits in two quads. The first case has neither: its
+// glyphs share one quad.
 TEST_F(Drawing, TextLinesSplitWhereTheirGlyphsCannotShareAQuad)
 {
-    Font lines;
-    MakeLineFont(lines, "Lines");
     // 'z': a texel in its rectangle's last column, whose right half its glyph
     // quad leaves out.
-    lines.pixels[(7 * 16 + 5) * 256 + 10 * 12 + 10] = 255;
+    lineFont.pixels[(7 * 16 + 5) * 256 + 10 * 12 + 10] = 255;
     // 'j': one in the column left of its rectangle.
-    lines.pixels[(6 * 16 + 4) * 256 + 10 * 12 - 1] = 255;
-    ASSERT_TRUE(display.LinkFont(lines));
+    lineFont.pixels[(6 * 16 + 4) * 256 + 10 * 12 - 1] = 255;
+    ASSERT_TRUE(SelectLineFont());
     struct Case {
         const char *name;
         Font *font;
@@ -265,13 +315,15 @@
         const char *draws;
     };
     const Case cases[] = {
-        { "between pixels", &lines, "abc", 10.5f, 20, 1, "Device.DrawIndexedPrimitive 0 18" },
-        { "scaled", &lines, "abc", 10, 20, 2, "Device.DrawIndexedPrimitive 0 18" },
+        { "at a whole pixel", &lineFont, "cab", 10, 20, 1, "Device.DrawIndexedPrimitive 0 6" },
+        { "between pixels", &lineFont, "abc", 10.5f, 20, 1, "Device.DrawIndexedPrimitive 0 18" },
+        { "between rows", &lineFont, "abc", 10, 20.5f, 1, "Device.DrawIndexedPrimitive 0 18" },
+        { "scaled", &lineFont, "abc", 10, 20, 2, "Device.DrawIndexedPrimitive 0 18" },
         { "glyphs not one texel a pixel", &font, "abc", 10, 20, 1,
             "Device.DrawIndexedPrimitive 0 18" },
-        { "texels in a glyph's last column", &lines, "zjz", 10, 20, 1,
+        { "texels in a glyph's last column", &lineFont, "zjz", 10, 20, 1,
             "Device.DrawIndexedPrimitive 0 12" },
-        { "texels in the column left of a glyph", &lines, "aja", 10, 20, 1,
+        { "texels in the column left of a glyph", &lineFont, "aja", 10, 20, 1,
             "Device.DrawIndexedPrimitive 0 12" },
     };
     for (const Case &c : cases) {
@@ -288,9 +340,6 @@
                     round == 0 ? "Device.DrawIndexedPrimitive 0 18" : c.draws }));
         }
     }
-    display.SetTextScale(1);
-    display.SetFont(&font);
-    display.UnlinkFont(lines);
 }
 
 // A line goes into the texture when it is asked for again in the same frame
@@ -298,10 +347,7 @@
 // that stays does.
 TEST_F(Drawing, TextLinesEnterTheTextureWhenAskedForAgain)
 {
-    Font lines;
-    MakeLineFont(lines, "Lines");
-    ASSERT_TRUE(display.LinkFont(lines));
-    display.SetFont(&lines);
+    ASSERT_TRUE(SelectLineFont());
     auto frame = [&](const std::vector<std::string> &texts) {
         EXPECT_TRUE(display.BeginScene(true));
         for (const std::string &t : texts) {
@@ -320,7 +366,11 @@
     EXPECT_EQ(frame({}), 3);
     EXPECT_EQ(frame({ "menu" }), 3); // three frames before: seen no longer
     EXPECT_EQ(frame({ "menu" }), 4);
-    display.UnlinkFont(lines);
+    // One frame without the line is enough to make it new again.
+    EXPECT_EQ(frame({ "help" }), 4);
+    EXPECT_EQ(frame({ "other" }), 4);
+    EXPECT_EQ(frame({ "help" }), 4);
+    EXPECT_EQ(frame({ "help" }), 5);
 }
 
 TEST_F(Drawing, BlitGivesUpWhileTheSurfacesStayLost)
